The timer thread of the connection loop wakes every 200 ms for as long as the loop runs. Each time it copies the list of open connections and tries every connection's lock, even when no connection is open or the nearest limit is seconds away. On a service that mostly sits idle this is steady, pointless work. The timer should wake only about as often as the limits in force require. The limits keep their meaning and values: nothing is closed before its limit, nor noticeably later than the 200 ms check allows today. Stopping must stay immediate.

The whole timer lives in `runTimer`. It waits on `timerWake_` for `timerStep`, which the task gives as 200 ms, and then calls `snapshot()` and tries the mutex of each connection. For each one it gets, a `switch` on the phase picks `headDeadline`, `keepAlive`, `sendStall` or `linger`, and the connection is closed when `now - connection->since` exceeds that value. The wait has the same length whatever the last pass found.

The cause is that a pass answers only one question, whether a connection has expired, and drops the other one, when the next connection can expire. Both answers need the same two values: `since`, and the limit that goes with the phase. The present code combines them only for the comparison, so nothing is left to base the next wait on.

I therefore want each connection to hold the moment at which it expires instead of the moment at which its clock started. `Connection` gets a `deadline` in place of `since`, and a small member `allow` sets it to the current time plus a given limit. The code that starts a clock already knows which limit applies, so the `switch` in the timer is no longer needed. The pass then compares `now` with `deadline` and keeps the earliest one it sees.

An alternative is to keep `since` and move the `switch` into a function that computes the expiry. That touches fewer places, but the choice of limit stays far from the code that changes the phase. A stored time point can be compared, passed to `std::min` and subtracted directly, which is all the timer needs.

The harder question is what happens to a deadline that is set while the timer sleeps. The obvious answer is to notify `timerWake_` whenever an earlier deadline appears. That would make worker threads take `timerMutex_` on every reply, and the timer holds that mutex through its whole pass. I don't want a shared lock on the serving path just to save a few wake-ups.

There is a simpler bound. Every deadline is set as some limit from the settings ahead of the current time, and `retireBy_`, as far as I know, is set from `retireGrace` in the same way. So a deadline set after a look can't fall due before the shortest of those five limits has passed since that look. If the timer never sleeps longer than that shortest limit, it needs no notification for new deadlines. This only holds while `allow` is always given one of those limits, so the comment on `deadline` has to say so.

With the defaults in `ConnectionSettings`, the shortest limit is `linger` at 2000 ms. A loop with no connection makes about 300 looks a minute today and makes about 30 afterwards. Sleeping without any end while no connection is open would save those too, but `adopt` would then have to wake the timer, and that brings back the signalling I want to avoid.

Take a connection that becomes idle just as the timer looks, at time 0, with `keepAlive` at 5000 ms. Today the timer looks at 200, 400 and so on, and closes the connection on the look at about 5000 or on the one after it. With the new lines it looks at 2000 and at 4000. At 4000 the earliest deadline, 5000, lies before the longest sleep would end, so the third look comes at about 5000 and closes it.

A second example shows why `timerStep` stays as the least sleep. Suppose a connection starts lingering 100 ms after a look at time 0, so its deadline is 2100. The look at 2000 finds only 100 ms left, the sleep is raised to 200 ms, and the connection closes at about 2200. That is 100 ms late, within the lateness the fixed step already permits. The floor also means that a burst of closely spaced deadlines, or a limit configured as zero, never makes the timer look more often than it does now.

A connection at work needs separate handling. When `try_to_lock` fails, the timer can't read the deadline, and that deadline may already be near, because a head that arrives in pieces keeps the one it got with its first bytes. In that case the next look comes after one `timerStep`, as today. A long request therefore keeps the timer at its present pace while it is served, which I accept, because guessing would risk a late close.

Retirement has to fit in as well. `retireGrace` is among the five limits, so a retirement that begins during a sleep is noticed before `retireBy_`. Once `retiring_` is set, `retireBy_` also counts as a candidate for the next look. After it has passed, any connection whose lock is free is closed, as now, and a busy one is tried again a step later. The wait keeps its predicate on `stopping_`, so a notification still ends the thread at once when the loop stops.

The places that start a clock each map to one limit. `adopt` allows `keepAlive`, the first bytes of a head allow `headDeadline`, and both the start of a reply and any progress in `sendReply` allow `sendStall`. `closeGently` allows `linger`. A send that moves no bytes must leave the deadline alone, so the call stays inside the `sent > 0` check.

`finishReply` needs a little more care. It sets `since` first and `headStarted` afterwards, and today the timer combines the two later. A stored deadline has to be set after `headStarted` is known, so that leftover input gets `headDeadline` and an empty buffer gets `keepAlive`. The closing branch needs no deadline of its own, because `closeGently` sets one. The comparison stays strict, so a connection is still closed only when its limit has been exceeded.

Tests should pin both sides of each limit: a connection is still open shortly before it and gone within a step or so after it, for an idle connection, an unfinished head and a stalled reply. One case should start a short limit while another connection has a long one, since that is where a sleep that is too long would show. Another should destroy an idle loop with long limits and check that it returns promptly. `std::min` over five values takes an initializer list, so `<algorithm>` should be included directly.

@@ -11,6 +11,7 @@
 #include "foundation/UniqueFd.h"
 #include "win32/Win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,11 @@
     tervalo::UniqueFd socket;
     ConnectionEnds ends;
     Phase phase = Phase::Reading;
-    Clock::time_point since;  // Reading: idle or head started since; Sending: last progress; Lingering: start
+    // When the timer closes it. Counted from: Reading: idle or head started; Sending: last progress;
+    // Lingering: start. Only ever set through allow, with one of the limits in the settings: the timer
+    // sleeps on the strength of that (see runTimer).
+    Clock::time_point deadline;
+    void allow(std::chrono::milliseconds limit) { deadline = Clock::now() + limit; }
     bool headStarted = false; // Reading: some bytes of the next head have arrived
     bool continueSent = false;
     bool peerClosed = false;
@@ -149,7 +154,7 @@
     // Replies are sent whole, in as few calls as the socket allows: nothing waits for acknowledgements.
     int yes = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    connection->since = Clock::now();
+    connection->allow(settings_.keepAlive);
     connection->ends = ConnectionEnds::of(socket);
     connection->set = sets_[nextSet_++ % sets_.size()].get();
     {
@@ -226,40 +231,43 @@
 }
 
 void ConnectionLoop::runTimer() {
+    // Every deadline, retireBy_ included, is set one of these limits ahead. One that is set while the
+    // timer sleeps can't fall due before the shortest of them has passed since the last look, so
+    // nobody has to wake the timer for it.
+    const std::chrono::milliseconds shortest =
+        std::min({settings_.keepAlive, settings_.headDeadline, settings_.sendStall, settings_.linger,
+                  settings_.retireGrace});
+    // Looks are at least a step apart, however near the next deadline is.
+    const Clock::duration longestSleep = std::max(shortest, timerStep);
+    Clock::duration untilLook = longestSleep;
     std::unique_lock wait(timerMutex_);
     while (!stopping_) {
-        if (timerWake_.wait_for(wait, timerStep, [this] { return stopping_.load(); })) {
+        if (timerWake_.wait_for(wait, untilLook, [this] { return stopping_.load(); })) {
             return;
         }
         auto now = Clock::now();
         bool retired = retiring_ && now >= retireBy_;
+        Clock::time_point next = now + longestSleep;
+        if (retiring_ && !retired) {
+            next = std::min(next, retireBy_);
+        }
         for (auto& connection : snapshot()) {
             std::unique_lock lock(connection->mutex, std::try_to_lock);
             if (!lock.owns_lock()) {
+                // At work: its deadline can't be read now, and may be near once the work is done.
+                next = std::min<Clock::time_point>(next, now + timerStep);
                 continue;
             }
-            if (retired) {
+            if (connection->phase == Connection::Phase::Closed) {
+                continue;
+            }
+            if (retired || now > connection->deadline) {
                 close(*connection);
                 continue;
             }
-            std::chrono::milliseconds allowed{};
-            switch (connection->phase) {
-            case Connection::Phase::Reading:
-                allowed = connection->headStarted ? settings_.headDeadline : settings_.keepAlive;
-                break;
-            case Connection::Phase::Sending:
-                allowed = settings_.sendStall;
-                break;
-            case Connection::Phase::Lingering:
-                allowed = settings_.linger;
-                break;
-            case Connection::Phase::Closed:
-                continue;
-            }
-            if (now - connection->since > allowed) {
-                close(*connection);
-            }
-        }
+            next = std::min(next, connection->deadline);
+        }
+        untilLook = std::max<Clock::duration>(next - now, timerStep);
     }
 }
 
@@ -338,7 +346,7 @@
             }
             if (request.started && !connection.headStarted) {
                 connection.headStarted = true;
-                connection.since = Clock::now();
+                connection.allow(settings_.headDeadline);
             }
             if (request.waitsForContinue && !connection.continueSent) {
                 connection.continueSent = true;
@@ -374,7 +382,7 @@
             }
         }
         connection.phase = Connection::Phase::Sending;
-        connection.since = Clock::now();
+        connection.allow(settings_.sendStall);
         sendReply(connection);
         if (connection.phase != Connection::Phase::Reading) {
             return;
@@ -386,7 +394,7 @@
     std::uint64_t sent = 0;
     OutgoingReply::Progress progress = connection.reply.send(connection.socket.get(), sent);
     if (sent > 0) {
-        connection.since = Clock::now();
+        connection.allow(settings_.sendStall);
     }
     if (progress == OutgoingReply::Progress::Failed || stopping_) {
         close(connection);
@@ -401,13 +409,13 @@
 
 // A reply has gone out whole: the connection closes, or waits for (or goes on with) the next request.
 void ConnectionLoop::finishReply(Connection& connection) {
-    connection.since = Clock::now();
     if (connection.closeAfterReply || connection.peerClosed || retiring_) {
         closeGently(connection);
         return;
     }
     connection.phase = Connection::Phase::Reading;
     connection.headStarted = !connection.input.empty();
+    connection.allow(connection.headStarted ? settings_.headDeadline : settings_.keepAlive);
     if (connection.input.empty() && connection.input.capacity() > kReadStep) {
         connection.input.shrink_to_fit(); // a long head once: not held by an idle connection
     }
@@ -416,7 +424,7 @@
 void ConnectionLoop::closeGently(Connection& connection) {
     // Closing with bytes unread would reset the connection, and the client could lose the reply:
     // end our side, then read what the client still sends until it closes too.
-    connection.since = Clock::now();
+    connection.allow(settings_.linger);
     ::shutdown(connection.socket.get(), SHUT_WR);
     connection.phase = Connection::Phase::Lingering;
     drain(connection);
